The image benchmark always measures the same work: two fixed messages, of 1 000 000 and 100 000 characters, each drawn as PNG and as GIF. Someone working on just the GIF path, or wanting to see how cost grows with message length, has to sit through the whole set or change the source.

Let the user choose the message lengths with `--caracteres` and the picture formats with `--formatos`, each a comma-separated list. A list with a value the benchmark cannot measure meaningfully should be refused before any run. Without these options, the measurements and report stay as they are.

The benchmark fixes its workload in two places. The array `mensajes` holds the pairs `{"1mb", 1000000}` and `{"100kb", 100000}`, and the inner loop goes over the literal list `{"png", "gif"}`. Every invocation therefore measures four combinations, and the only things a user can adjust are `--veces` and `--limite`.

That is expensive when only one combination matters. With the defaults, `veces` is 3 and `limite` is 120, so the four combinations make 12 runs, and if each one reaches its limit the whole thing takes about 24 minutes. Somebody tuning the GIF path on the smaller message needs 3 of those runs, about 6 minutes at worst. Two fixed lengths also say little about how the cost grows, because two points cannot tell a straight line from a curve.

I add `--caracteres` and `--formatos`, each taking a comma-separated list. The option loop steps through the arguments in pairs of name and value, so one value per option fits it without restructuring. The alternative is to let an option be repeated, with each occurrence adding to the selection. That needs a rule for when the first occurrence replaces the defaults, whereas a list simply replaces them.

Characters are the right unit for the lengths. `escribirMensaje` already takes a number of characters, and the report prints the resulting file size in bytes next to the name, so both figures appear. Accepting sizes such as "1mb" would require a suffix parser and would blur whether the file or the text is meant.

The upper bound needs care. A message file is read only up to `MaxBytesMensaje`, which is 1048576 bytes, and a longer one is refused without being read. Timing that refusal would give a very small figure that looks like an excellent result. The text is plain ASCII, so it takes one byte per character in Windows-1252, and 1 000 000 characters leave 48 576 bytes for the rest of the file. I use that existing largest length as the maximum, `MaxCaracteres`, so nothing has to be checked after a file is written.

The lower bound comes from `escribirMensaje`, which stores `message::MaxCount`, that is 32767, as the paragraph's column count whatever the length of the text. For the two present messages this is correct, because a count that would pass that ceiling is held at it. For a message of a few words it would be false, and the program would be measured on an inconsistent file. A character with a glyph that is not blank counts its width plus the separation, so at least 2 units with the default separation of 1, and a space counts 3 by default. At 20 000 characters the count is thus at least 40 000, provided the font has glyphs for the phrase, as the benchmark already assumes. I make 20 000 the minimum, `MinCaracteres`, and a `static_assert` ties it to `MaxCount`.

I could instead compute the real count with `ContarColumnas` and allow any length. That would open the benchmark to short messages, which is a different measurement: this one is about messages far past the sign's capacity of 2046 units. A bound keeps that purpose and leaves the generated files for the two default lengths exactly as they are.

As an example, take `--caracteres 50000,200000 --formatos gif`. Under the present lines neither name matches `--veces` or `--limite`, so both pairs are silently skipped and the program measures `1mb` and `100kb` in both formats. Under the new lines `mensajes` holds two entries named `50000` and `200000`, their files are `mensajes/50000.fmg` and `mensajes/200000.fmg`, and `formatos` holds only `gif`. With three runs each, that makes 6 runs and two report entries.

For a refused value, take `--caracteres 5000`. Today it is ignored in the same way and the full default set runs. With the new check, `leerTamanos` finds 5000 below the minimum and returns an empty vector, so `main` prints the accepted range, 20000 to 1000000, on standard error and returns 2. An empty part, as in `50000,`, fails the conversion to a number and ends the same way, and so does a format such as `bmp`. One bad part rejects the whole list, because measuring only the good parts would hide a typing mistake. This happens while the options are read, before the temporary folder is made, so no time is lost on runs first.

The defaults must keep the names `1mb` and `100kb`, since they appear in the report and anyone comparing old and new figures will look for them. For this reason each entry keeps a name alongside its number, and only chosen lengths are named by their number. The name becomes a `QString`, because it is now built at run time, and the `printf` arguments go through `qPrintable`, whose temporaries live until the call ends. The `%-6s` column fits names up to `200000`; a chosen `1000000` is one character wider and shifts its line by one, which I accept rather than alter the default layout.

Some behaviour I leave alone. An unknown option name is still skipped, and so is a last option without a value, because the loop requires `i + 1 < argc`. Making either an error would change what existing invocations do. Repeating a length or a format in a list measures it again, which is harmless since each run's picture goes to the same `salida` path and is removed after the run. The usage text and the opening comment have to name the new options and their defaults.

A test should pin down the selection rather than the timings. Without the new options there are four report entries, in the order `1mb` png, `1mb` gif, `100kb` png, `100kb` gif. Lengths of 19999 and 1000001 are refused with status 2, while 20000 and 1000000 are accepted. It is also worth checking that `--formatos gif,png` reports GIF first, since the list's order is the order of measurement.

@@ -4,7 +4,10 @@
 // a few runs of the wall time and the peak resident memory of `cartel` (from wait4), with its
 // exit status and the line it wrote. A run that passes the time limit is stopped and said so.
 // Prints figures; judges none.
-//   banco_imagen CARTEL [--veces N] [--limite S]   (3 runs, 120 s each at most, by default)
+//   banco_imagen CARTEL [--veces N] [--limite S] [--caracteres N[,N...]] [--formatos F[,F...]]
+// By default: 3 runs, 120 s each at most, the two messages and the two formats above.
+// --caracteres measures messages of those numbers of characters instead, and --formatos (png,
+// gif) only those formats, both in the order given.
 
 #include "bench/Cifras.h"
 #include "message/core/mdlArchivos.h"
@@ -35,6 +38,46 @@
 {
 
 const QString Fuente = QStringLiteral("estandar.ffg");
+
+/// The shortest message measured: each character takes two columns or more, so that its count
+/// is past MaxCount, the one escribirMensaje stores.
+constexpr qsizetype MinCaracteres = 20000;
+static_assert(MinCaracteres * 2 > message::MaxCount);
+/// The longest: its file stays under mdlArchivos::MaxBytesMensaje, past which none is read.
+constexpr qsizetype MaxCaracteres = 1000000;
+
+/// A message to measure.
+struct Tamano {
+    QString nombre; ///< in the report, and of its file
+    qsizetype caracteres = 0;
+};
+
+/// The messages of `lista`, numbers of characters separated by commas, each named by its
+/// number; none when a part is not a whole number from MinCaracteres to MaxCaracteres.
+std::vector<Tamano> leerTamanos(const QString &lista)
+{
+    std::vector<Tamano> tamanos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool valido = false;
+        const qlonglong n = parte.toLongLong(&valido);
+        if (!valido || n < MinCaracteres || n > MaxCaracteres)
+            return {};
+        tamanos.push_back({QString::number(n), qsizetype(n)});
+    }
+    return tamanos;
+}
+
+/// The formats of `lista`, separated by commas; none when a part is neither png nor gif.
+QStringList leerFormatos(const QString &lista)
+{
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        if (parte != QLatin1String("png") && parte != QLatin1String("gif"))
+            return {};
+    }
+    return partes;
+}
 
 struct Corrida {
     double segundos = 0;
@@ -100,7 +143,7 @@
     message::ParagraphRecord p = message::nuevoParrafo(1);
     p.text = texto;
     p.fontFile = Fuente;
-    p.columnCount = message::MaxCount;
+    p.columnCount = message::MaxCount; // true from MinCaracteres on
     mensaje.paragraphs << p;
     return message::mdlArchivos::GuardarMensaje(ruta, mensaje) == shared::FalloEscritura::Ninguno;
 }
@@ -110,18 +153,38 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: banco_imagen CARTEL [--veces N] [--limite S]\n");
+        std::fprintf(stderr, "Uso: banco_imagen CARTEL [--veces N] [--limite S] "
+                             "[--caracteres N[,N...]] [--formatos F[,F...]]\n");
         return 2;
     }
     const QString cartel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     int veces = 3;
     double limite = 120;
+    std::vector<Tamano> mensajes = {{QStringLiteral("1mb"), MaxCaracteres},
+                                    {QStringLiteral("100kb"), 100000}};
+    QStringList formatos = {QStringLiteral("png"), QStringLiteral("gif")};
     for (int i = 2; i + 1 < argc; i += 2) {
         const QByteArray opcion = argv[i];
         if (opcion == "--veces")
             veces = std::max(1, std::atoi(argv[i + 1]));
         else if (opcion == "--limite")
             limite = std::max(1.0, std::atof(argv[i + 1]));
+        else if (opcion == "--caracteres") {
+            mensajes = leerTamanos(QString::fromLocal8Bit(argv[i + 1]));
+            if (mensajes.empty()) {
+                std::fprintf(stderr,
+                             "--caracteres: números enteros de %lld a %lld, separados por comas\n",
+                             static_cast<long long>(MinCaracteres),
+                             static_cast<long long>(MaxCaracteres));
+                return 2;
+            }
+        } else if (opcion == "--formatos") {
+            formatos = leerFormatos(QString::fromLocal8Bit(argv[i + 1]));
+            if (formatos.isEmpty()) {
+                std::fprintf(stderr, "--formatos: png, gif o los dos, separados por comas\n");
+                return 2;
+            }
+        }
     }
     QTemporaryDir temporal;
     if (!temporal.isValid())
@@ -134,26 +197,22 @@
         std::fprintf(stderr, "no se pudo copiar la fuente %s\n", qPrintable(origen));
         return 1;
     }
-    const struct {
-        const char *nombre;
-        qsizetype caracteres;
-    } mensajes[] = {{"1mb", 1000000}, {"100kb", 100000}};
     std::printf("cartel imagen: mediana de %d corridas (límite %.0f s cada una)\n", veces, limite);
     for (const auto &m : mensajes) {
         const QString archivo =
-            carpeta.filePath(QStringLiteral("mensajes/%1.fmg").arg(QLatin1String(m.nombre)));
+            carpeta.filePath(QStringLiteral("mensajes/%1.fmg").arg(m.nombre));
         if (!escribirMensaje(archivo, m.caracteres)) {
             std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(archivo));
             return 1;
         }
         const qint64 bytes = QFile(archivo).size();
-        for (const char *extension : {"png", "gif"}) {
+        for (const QString &extension : formatos) {
             std::vector<double> tiempos, memorias;
             Corrida ultima;
             int cortadas = 0;
             for (int v = 0; v < veces; ++v) {
                 const QString salida =
-                    carpeta.filePath(QStringLiteral("salida.%1").arg(QLatin1String(extension)));
+                    carpeta.filePath(QStringLiteral("salida.%1").arg(extension));
                 ultima = correr({cartel, QStringLiteral("imagen"), archivo, salida}, carpeta.path(),
                                 carpeta.filePath(QStringLiteral("registro.txt")), limite);
                 tiempos.push_back(ultima.segundos);
@@ -163,8 +222,8 @@
             }
             std::printf("  %-6s (%lld bytes) -> %s: %.2f s, %.0f MiB de memoria residente máxima, "
                         "estado %d%s\n    %s\n",
-                        m.nombre, static_cast<long long>(bytes), extension, banco::mediana(tiempos),
-                        banco::mediana(memorias), ultima.estado,
+                        qPrintable(m.nombre), static_cast<long long>(bytes), qPrintable(extension),
+                        banco::mediana(tiempos), banco::mediana(memorias), ultima.estado,
                         cortadas > 0
                             ? qPrintable(QStringLiteral(", %1 de %2 detenidas en el límite")
                                              .arg(cortadas)
